If the user asks to close the update dialog while a pass is running, the worker is told to end after that pass and the dialog stays open. If that pass then fails, the dialog enables Update again, although no worker will be left to run another pass, so pressing it does nothing. Once a close request has told the worker to end, a dialog that stays open should no longer offer Update, while Close must still become available when the pass ends. A failed pass without a close request must still allow a retry.

The problem is that two handlers disagree about the worker. StopWorker calls RequestStop first, whatever the worker is doing, and then returns early when the phase is Running, because a pass is never cut short and the UI thread does not block for one. The comment there says that the worker ends after the pass. OnStateChanged knows nothing of that decision. For UPDATE_STATE_FAILED it calls EnableButtons(true, true) in every case, as if another pass could always follow.

The stop request is permanent. RequestStop sets a sticky flag, and the worker's contract is to end after the pass in progress once that flag is set. So after a close request the dialog has at most the rest of one pass ahead of it. An enabled Update button after that pass promises something that can no longer happen, and the user gets no explanation when a press has no effect.

There are two ways into this state. In the first, the window manager's close reaches OnClose during a pass, or a Close click was queued before the busy state reached the UI. StopWorker then finds the phase Running and leaves the worker object in place. In the second, OnClose arrives after the pass has posted its final state but before the UI has handled it. StopWorker then waits for the worker, joins it and resets m_pWorker, but Close is still disabled, so the default processing does not end the dialog.

Both ways meet in the same place, which is the handling of the final state. In the first, the worker is ending or has ended when UPDATE_STATE_FAILED is handled; in the second, m_pWorker is already null. A test on m_pWorker would catch only the second, since in the first the pointer stays set until a later close request joins the thread. The stop request is common to both, so that is what the decision has to rest on.

Take a failed pass with a close request during it. Today the handler receives UPDATE_STATE_FAILED, increments m_passesSeen and calls EnableButtons(true, true), so Update is enabled with nobody behind it. With the new rule, ButtonsInState receives UPDATE_STATE_FAILED and true for stopRequested and returns false for update and true for close. The dialog ends up with the same two buttons as after a success: Close is the only way on.

Now take the ordinary failure without a close request. StopRequested returns false, ButtonsInState returns true for both buttons, and the call is EnableButtons(true, true), as it is today. The retry therefore keeps working. UPDATE_STATE_SUCCEEDED gives false and true, and UPDATE_STATE_BUSY gives false and false, whether or not a stop was requested, and these are also the values in use now.

I put the rule into one small function instead of adding a condition to the failed case alone. Which buttons a state leaves enabled is now a question with two inputs, the state and the stop request, and it reads best where all three answers stand together. The remark that a successful update is not repeated without restarting the tool moves there too, because it explains one of those answers. OnStateChanged keeps its order of counting, buttons, busy flag and cursor.

The function's default branch returns both buttons as disabled, which is right for the busy state. OnStateChanged computes the pair before its switch, so a value that matches no case also gets a pair, but nothing uses it: EnableButtons is called only inside the three named cases. An unknown state therefore still leaves the buttons alone.

StopWorker needs a small part of the same rule. If a Close click was queued before the busy state was handled, Update is still enabled at the moment StopWorker decides to return early. The busy state will disable it shortly, but the request to stop has already been made, so I disable Update right there. The call passes m_closeEnabled through unchanged, so Close keeps whatever state it had. When the busy state has already been handled, m_updateEnabled is false and the controls are not called at all.

I considered ending the dialog automatically once the pass is over, since the user did ask for it to close. That would be a larger change of behaviour: the dialog is meant to stay open, and the outcome of an interrupted close is worth reading, above all when it is an error on a box that has been partly updated. I also considered taking the stop request back so that Update works again, but the flag is sticky by design and the worker may already have returned, so a new thread would be needed.

The timing of the read is safe. RequestStop is called from StopWorker, which belongs to the close handlers, and those run on the UI thread, as OnStateChanged does. No close request can slip in between reading StopRequested and setting the buttons. A close request that comes after an ordinary failure has been handled finds Close enabled and the worker no longer in a pass, so the dialog ends and the state of Update no longer matters.

A dialog whose worker thread could not be created is a separate case. It is documented that Update does nothing there and that nothing is shown, and this change leaves that alone, because the rule looks at the stop request and not at the missing worker. Such a dialog also gets no state messages from a worker, so the new function has no bearing on it unless a handler is called directly.

Two comments need more precise wording. The one in OnBnClickedClose says the dialog stays open until the pass has ended, which can be read as if it closed by itself then; in fact it needs another close request. The one in OnClose says only that the default processing depends on Close being enabled. It should also say what happens when Close is disabled: the pass's final state enables it again, Update stays disabled, and another close request ends the dialog.

A test should start a pass, call OnClose while it runs, let the pass fail and then check that IsUpdateEnabled is false and IsCloseEnabled is true, and that a further OnBnClickedClose ends the dialog with IDCANCEL. A second case should call OnClose after the final state has been posted but before it is handled, and expect the same buttons. A third should click Close before the busy state is handled and find Update disabled at once. The plain failure, with both buttons enabled afterwards, should be checked beside them so that the retry is not lost.

@@ -13,6 +13,28 @@
 namespace {
 
 std::thread StartThread(std::function<void()> routine) { return std::thread(std::move(routine)); }
+
+// Which of the dialog's two buttons are enabled.
+struct ButtonStates {
+    bool update;
+    bool close;
+};
+
+// The buttons in the UI state `state` of a pass. `stopRequested`: a close
+// request has told the worker to end. That is never taken back, so no pass
+// can follow the present one.
+ButtonStates ButtonsInState(WPARAM state, bool stopRequested) {
+    switch (state) {
+        case UPDATE_STATE_SUCCEEDED:
+            // A successful update is not repeated without restarting the tool.
+            return {false, true};
+        case UPDATE_STATE_FAILED:
+            // Update offers another try only while there is a worker to run it.
+            return {!stopRequested, true};
+        default:  // UPDATE_STATE_BUSY: neither a second pass nor an end now
+            return {false, false};
+    }
+}
 
 }  // namespace
 
@@ -61,7 +83,13 @@
     if (!m_pWorker) return;
     // A pass is never cut short, and the UI thread does not block for one:
     // the worker ends after it, and the next close request finds it ended.
-    if (m_wakeup.GetPhase() == WorkerWakeup::Phase::Running) return;
+    if (m_wakeup.GetPhase() == WorkerWakeup::Phase::Running) {
+        // The dialog stays open, but this pass is the worker's last. Update
+        // is still enabled when the pass's busy state has not been handled
+        // yet; the final state does not enable it again (ButtonsInState).
+        if (m_updateEnabled) EnableButtons(false, m_closeEnabled);
+        return;
+    }
     m_wakeup.WaitForEnd();  // waiting, pausing or finishing: it ends at once
     m_pWorker->join();
     m_pWorker.reset();
@@ -70,7 +98,8 @@
 void CRUpdate2Dlg::OnBnClickedClose() {
     StopWorker();
     // A click that was queued before the pass's busy state reached the UI
-    // finds a pass running: the dialog stays open until that pass has ended.
+    // finds a pass running: the dialog stays open, shows how that pass ends
+    // and offers no further Update. A close request after the pass ends it.
     if (m_pWorker) return;
     m_controls.EndDialog(IDCANCEL);
 }
@@ -82,6 +111,9 @@
 void CRUpdate2Dlg::OnClose() {
     StopWorker();
     // Default processing: the IDCANCEL command, only while Close is enabled.
+    // While it is disabled the dialog stays open, though its worker ends or
+    // has ended: the pass's final state enables Close again but not Update,
+    // and another close request then ends the dialog.
     OnCancelCommand();
 }
 
@@ -100,22 +132,24 @@
 }
 
 LRESULT CRUpdate2Dlg::OnStateChanged(WPARAM wParam, LPARAM) {
+    // The close handlers request the stop on this same thread, so none can
+    // come between this reading and the buttons set from it.
+    const ButtonStates buttons = ButtonsInState(wParam, m_wakeup.StopRequested());
     switch (wParam) {
         case UPDATE_STATE_BUSY:
             m_controls.ShowWaitCursor(true);
             m_busy = true;
-            EnableButtons(false, false);
+            EnableButtons(buttons.update, buttons.close);
             break;
         case UPDATE_STATE_SUCCEEDED:
             ++m_passesSeen;
-            // A successful update is not repeated without restarting the tool.
-            EnableButtons(false, true);
+            EnableButtons(buttons.update, buttons.close);
             m_busy = false;
             m_controls.ShowWaitCursor(false);
             break;
         case UPDATE_STATE_FAILED:
             ++m_passesSeen;
-            EnableButtons(true, true);
+            EnableButtons(buttons.update, buttons.close);
             m_busy = false;
             // The state is the last message of a pass: the worker no longer
             // touches m_device, and the next pass needs another Update.
